The OwnerGate tests repeat themselves in ways that hide what each one is about. Most rows of the result table spell out an empty error by hand. Several tests write out the same refresh-then-run steps, two of them start by publishing true, and the lifetime test builds its own executor and view. Please tidy this so that each test mainly shows what is particular to it. Every case and expectation must stay, test names must not change, and the suite must keep passing against the gate as it is.

The result table in OnlyTheNumberOneAllowsTrading keeps the two halves of a script answer as separate fields, `result` and `error`. Seven of its eight rows carry `std::nullopt` in the error column, and the "no result" row carries it twice. A reader has to count columns to see which half is empty, although the only interesting things are the answer and whether it allows trading.

The file already uses a type for that pair. `Answer`, the alias for `FakeWebView::Answer`, holds an optional `value` and an optional `error`, and its `result` and `failure` functions each fill one half. Building the rows from it makes the table speak the same language as the tests that pass an `Answer` to `pageAnswers`. It is better than two small local helpers that return pairs, because those would only duplicate `Answer` under another name.

The values that reach `allowsTrading` must not shift. For "text 1" the present row passes `JSValue::string("1")` and an empty error, and expects false. `Answer::result(JSValue::string("1"))` gives the same value and the same empty error, so the expectation is still false. For "error" the present row passes no value and "TypeError"; `Answer::failure("TypeError")` yields exactly that. The "no result" row has neither half, and neither named function expresses that, so it becomes a plain `Answer{}`, whose two optionals are empty.

The second repetition is in the tests that use the fixture. They call `gate.refresh()` and then `executor.runUntilIdle()`, and ThreeEqualReadsNotifyAtMostOnce does so twice with a three-step loop in front. The two calls belong together whenever a test only cares about the settled state, because the refresh merely starts the evaluation and the executor delivers the answer. I put them in a fixture function, `refreshAndDeliver`, with a count that defaults to one.

The order inside that function matters. All the refreshes have to happen before the executor runs, since the test with three equal reads wants three answers queued together. With a count of 3, the new function calls `refresh` three times and then drains the queue once, which is what the present loop and the line after it do. After the first batch `changes` is 1, and after the second it is still 1. Draining after every refresh would probably pass too, but it would quietly test a different situation. A test that looks at the value between the refresh and the delivery should keep the two calls apart, so the function is a convenience and not a replacement for `refresh`.

The third repetition is the starting state. WithoutAViewTheFlagKeepsItsValue and AScriptErrorAfterTrueTurnsItFalse both begin with `gate.publish(true)`, and the first also resets `changes` and explains why in a comment. A fixture function named `startAllowed` can do both steps and carry that explanation once. The script error test does not look at `changes`, so zeroing the counter there has no effect on its result. In the test without a view, publishing true raises the counter from 0 to 1, the reset brings it back to 0, and the refresh with `current` cleared leaves it at 0, as the test expects now.

The last piece is the lifetime test. It is a plain `TEST` that creates a `ManualExecutor`, a `ScopedMainExecutor` and a `FakeWebView` of its own, which is what the fixture sets up anyway. Only the gate has to be local, because the point is that it dies before the answer arrives. So the test can run on the fixture and declare a second gate inside the inner block, reading from `current`. I call it `shortLived`, so that it does not shadow the fixture's `gate` and so that its name says why it exists.

The fixture's own gate does not get in the way. The lifetime test never refreshes it, so the only pending evaluation on `view` is the one from `shortLived`, and `answerNext` answers the oldest pending one. The view is owned by the fixture and outlives the inner block, so the answer still arrives after the gate is gone. The comment there speaks of a captured view, which would no longer be accurate, so it has to name the fixture's view instead.

Turning the test into a fixture test would normally move it into the OwnerGateTest suite and change its full name. Someone may filter tests by name, so I prefer to keep OwnerGateLifetime as an alias of the fixture class. GoogleTest accepts an alias as the suite name in `TEST_F`, so the name stays as it is at the cost of one line. Once the table no longer names `std::optional`, the `<optional>` include has no direct use left in these tests and can go as well.

No new test is needed, since the subject is the tests themselves. What must hold is that all eight table rows keep their names and expected results, and that the expectations on `changes`, on `canSeeTrading` and on the dropped answer remain word for word. I leave OwnerGate alone and add no further checks, so that a failure afterwards would point at the rearrangement and not at a new demand on the gate.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "Nimbaro/web/OwnerGate.hpp"
@@ -23,24 +22,23 @@
 TEST(OwnerGateResult, OnlyTheNumberOneAllowsTrading) {
   struct ResultCase {
     const char* name;
-    std::optional<JSValue> result;
-    std::optional<std::string> error;
+    Answer answer;
     bool allowed;
   };
   // Only the number 1 allows trading; true, the string "1", other numbers, undefined, no result
   // and any error all deny it.
   const ResultCase cases[] = {
-      {"one", JSValue::number(1), std::nullopt, true},
-      {"zero", JSValue::number(0), std::nullopt, false},
-      {"two", JSValue::number(2), std::nullopt, false},
-      {"true", JSValue::boolean(true), std::nullopt, false},
-      {"text 1", JSValue::string("1"), std::nullopt, false},
-      {"undefined", JSValue::undefined(), std::nullopt, false},
-      {"no result", std::nullopt, std::nullopt, false},
-      {"error", std::nullopt, "TypeError", false},
+      {"one", Answer::result(JSValue::number(1)), true},
+      {"zero", Answer::result(JSValue::number(0)), false},
+      {"two", Answer::result(JSValue::number(2)), false},
+      {"true", Answer::result(JSValue::boolean(true)), false},
+      {"text 1", Answer::result(JSValue::string("1")), false},
+      {"undefined", Answer::result(JSValue::undefined()), false},
+      {"no result", Answer{}, false},
+      {"error", Answer::failure("TypeError"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OwnerGate::allowsTrading(c.result, c.error), c.allowed) << c.name;
+    EXPECT_EQ(OwnerGate::allowsTrading(c.answer.value, c.answer.error), c.allowed) << c.name;
   }
 }
 
@@ -49,6 +47,18 @@
   OwnerGateTest() {
     // Counts every published change, so tests can check that equal values do not notify.
     subscription = gate.canSeeTrading.onChange([this](const bool&) { ++changes; });
+  }
+
+  // Puts the gate at true and clears that change, so that only later changes are counted.
+  void startAllowed() {
+    gate.publish(true);
+    changes = 0;
+  }
+
+  // Starts `times` refreshes in a row, then runs the executor to deliver their answers.
+  void refreshAndDeliver(int times = 1) {
+    for (int i = 0; i < times; ++i) gate.refresh();
+    executor.runUntilIdle();
   }
 
   // Answers every flag read with `answer`.
@@ -80,33 +90,27 @@
 }
 
 TEST_F(OwnerGateTest, WithoutAViewTheFlagKeepsItsValue) {
-  gate.publish(true);
-  // Clears the change from publish(true) so that only changes caused by the refresh are counted.
-  changes = 0;
+  startAllowed();
   current.reset();
-  gate.refresh();
-  executor.runUntilIdle();
+  refreshAndDeliver();
   EXPECT_TRUE(gate.canSeeTrading.get());
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(view->evaluations.empty());
 }
 
 TEST_F(OwnerGateTest, AScriptErrorAfterTrueTurnsItFalse) {
-  gate.publish(true);
+  startAllowed();
   // A failed evaluation counts as a denial, so a true value is withdrawn.
   pageAnswers(Answer::failure("ReferenceError: Can't find variable"));
-  gate.refresh();
-  executor.runUntilIdle();
+  refreshAndDeliver();
   EXPECT_FALSE(gate.canSeeTrading.get());
 }
 
 TEST_F(OwnerGateTest, ThreeEqualReadsNotifyAtMostOnce) {
   pageAnswers(Answer::result(JSValue::number(1)));
-  for (int i = 0; i < 3; ++i) gate.refresh();
-  executor.runUntilIdle();
+  refreshAndDeliver(3);
   EXPECT_EQ(changes, 1);
-  for (int i = 0; i < 3; ++i) gate.refresh();
-  executor.runUntilIdle();
+  refreshAndDeliver(3);
   // Three further reads of 1 while already true cause no notification.
   EXPECT_EQ(changes, 1) << "none when the flag was true already";
 }
@@ -120,14 +124,13 @@
   EXPECT_EQ(other->evaluations.size(), 1u);
 }
 
-TEST(OwnerGateLifetime, AnAnswerAfterTheGateIsGoneIsDropped) {
-  ManualExecutor executor;
-  ScopedMainExecutor scoped{executor};
-  auto view = FakeWebView::make();
+using OwnerGateLifetime = OwnerGateTest;
+
+TEST_F(OwnerGateLifetime, AnAnswerAfterTheGateIsGoneIsDropped) {
   {
-    // The captured view outlives the gate, so an answer can still arrive after the gate is gone.
-    OwnerGate gate{[view] { return std::shared_ptr<WebView>(view); }};
-    gate.refresh();
+    // The fixture's view outlives this gate, so an answer can still arrive after it is gone.
+    OwnerGate shortLived{[this] { return current; }};
+    shortLived.refresh();
   }
   view->answerNext(Answer::result(JSValue::number(1)));
   EXPECT_NO_FATAL_FAILURE(executor.runUntilIdle());
